Shaped Arabic text still carries invisible formatting characters, such as direction marks and the zero-width non-joiner, which a plain left-to-right renderer may draw as stray boxes or gaps. Shaped lines should come out without them, while they still influence ordering and joining.

Once `fribidi_reorder_line` succeeds, the only thing taken out of `text` is `FRIBIDI_CHAR_FILL`, the filler that a ligature leaves behind. Whatever else is in the buffer goes straight to `fribidi_unicode_to_charset`. Direction marks, embeddings, overrides, isolates and the two zero-width joiners therefore reach the output as ordinary code points. The `ArabicShaper` contract promises what a left-to-right renderer must draw, and these characters are instructions for bidi and joining, not something to draw. A renderer that maps each code point to a glyph will probably show a missing-glyph box or an unwanted advance for them.

Timing matters more than the removal itself. Erasing these characters up front, as one would a diacritic, would lose what the author meant by them: a non-joiner keeps two letters apart, and a mark or an isolate changes the order of its neighbours. After reordering, the letters are already presentation forms in visual order, so the controls have no work left. Next to the filler's removal is thus the right place, and a small predicate beside `IsDiacritic` can name the characters. I list them explicitly and leave out the zero-width space U+200B, because it marks a possible line break and wrapping is left to the renderer.

Take beh, zero-width non-joiner, beh: U+0628 U+200C U+0628. At present the result is U+FE8F U+200C U+FE8F, two isolated letters with the control between them. With the change it is U+FE8F U+FE8F, still isolated. Dropping the non-joiner before shaping would instead give the joined pair U+FE90 U+FE91, which is wrong. Similarly, U+200F followed by U+0628 gives U+FE8F U+200F now and just U+FE8F afterwards.

A line made up only of such characters can now end up empty here. That is safe: the output buffer always has at least one byte, and it is resized to the number of bytes written. The failure path returns `logicalText` as it came, controls included, which fits its message that the text is shown unshaped. A text without Arabic letters is returned unchanged, as the class promises, so its controls stay too. A test should pin down the non-joiner example with its isolated forms, a leading right-to-left mark, and an isolate pair around a Latin word whose position is kept while the isolates disappear.

@@ -20,6 +20,21 @@
 bool IsDiacritic(FriBidiChar c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
            (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
+
+// Characters that only steer joining and ordering and have nothing to draw.
+bool IsFormatControl(FriBidiChar c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // Embeddings and overrides, then isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 // FriBidi's own UTF-8 reader trusts its input: a sequence cut short at the end of a line reads
@@ -90,6 +105,9 @@
     }
     // Ligatures leave a filler in place of the letter they absorbed.
     std::erase(text, static_cast<FriBidiChar>(FRIBIDI_CHAR_FILL));
+    // The controls have done their work by now; dropped any earlier, they could not keep letters
+    // apart or set the order.
+    std::erase_if(text, IsFormatControl);
 
     std::string out(text.size() * 4 + 1, '\0');
     FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, text.data(),
